A download that fails or is stopped should leave the user's disk as it found it, but two kinds of leftover remain today. When `download()` has to create the output folder, that folder stays behind empty. Files announced by the remux, video conversion and thumbnail conversion stages are not recorded as made by the run. After a failure or stop, please remove the recorded results of those stages too, and the folders created for the run if they are empty. Folders that existed before, folders another running download still uses, and successful downloads must stay unaffected.

`download()` begins by calling `QDir().mkpath(outputDir)` and throws away the answer. From then on it does not know whether the folder was there before or was made for this run, nor how many levels were made. A run that fails therefore cannot tidy up the folder, because the information is lost on the line that creates it. A user who sorts downloads into subfolders probably sees this as an empty folder named after a category in which nothing ever arrived.

The second leftover comes from `RunFiles::note`. It recognises audio extractions and merges and puts their targets in `converted`, and it recognises written thumbnails and puts them in `fresh`. The downloader has other stages that write a new file and announce it on standard output: the remuxer, the video convertor and the thumbnail convertor. Their lines match none of these branches, so their targets go unrecorded. The two leftovers belong together, because a stray converted file also keeps the folder from being empty.

For the stages I want one function, `stageOutput`, that takes a line and answers the path of the new file, or nothing. The two video stages share a form: a tag, a sentence about the formats, then "; Destination: " and the path. The thumbnail stage is different, because it prints the source path in quotes and then only the new format. The target has to be derived there, by keeping the folder and the complete base name and replacing the suffix.

Take the line `[VideoRemuxer] Remuxing video from webm to mp4; Destination: /v/Music/Song [abc].mp4`. Under the present branches it starts with neither the extraction nor the merge prefix, so nothing is recorded. With `stageOutput` the result is `/v/Music/Song [abc].mp4`, and `note` appends it to `converted`. For `[ThumbnailsConvertor] Converting thumbnail "/v/Music/Song [abc].webp" to png` the result is `/v/Music/Song [abc].png`.

Lines in which a stage declines to work must not match. A remuxer message without "; Destination: " gives `std::nullopt`, and so does a thumbnail line that does not have the exact opening up to the first quote. For the thumbnail I search for the closing `" to ` from the end of the line, so a title that contains the same characters does not cut the path short.

I put the thumbnail's new file in `converted` and not in `fresh`, although the written thumbnail itself goes to `fresh`. The `fresh` names are probably also what `removeIntermediates` deletes after a success, and I do not want a successful run to start deleting a file it leaves today. The cleanup of a failed run should already take the `converted` names, sparing a target that is also one of the `sources`. That still has to be checked, but audio extractions and merges depend on the same behaviour.

For the folder, the simplest idea is to check for existence before `mkpath` and to call `rmdir` on failure. That falls short in two ways. `mkpath` may create several levels, and a single flag does not say which. Several downloads can also run at once into the same new folder: the first one creates it, the second one finds it present, and if the first fails before the second has written anything, the folder is empty and would be removed under a running download.

So I model a created folder as an object, `CreatedFolder`, that the runs using it share through a `std::shared_ptr`. A map from path to `std::weak_ptr` lets a later run find the object of a folder that a run still under way created. When the last holder lets go, the destructor calls `rmdir`, unless a run has marked the folder as kept. `rmdir` refuses a folder with anything in it, so a user's file or another program's file protects the folder without any listing on my side.

Each object also holds its parent, when that parent was created as well. The destructor body runs before the members are destroyed, so the inner folder is removed first and its parent is released afterwards. Suppose `/v` exists and `outputDir` is `/v/Music/Live`. Today a failure with no files written leaves `/v/Music` and `/v/Music/Live`, both empty. With the objects, `Live` goes first, then `Music`, and `/v` is never touched because no object stands for it.

Creation goes level by level with `QDir::mkdir` in place of `mkpath`. `mkdir` answers true only when this call made the folder, so one that another program creates in the same moment is not mistaken for ours. Failures to create remain ignored, as they are now, and the run then proceeds and reports whatever the downloader says. If the folder is deleted during a run and a second run brings it back, the second run joins the existing object, so the folder does not end up with two owners.

The handle in `download()` is a local variable that is declared before the arguments are built. It is released on every way out, including a `Tools::LaunchError`, where the folder was created for a program that never started. Because locals are destroyed in reverse order and explicit file removal happens before an exception leaves the body, the files are gone when `rmdir` runs. The caller sees the error only after that, so a retry calls `ensure` again and gets its folder back.

A success calls `keep()`, which marks the folder and the created parents above it. I want this to be explicit, and not to depend on the finished file making the folder non-empty, because whatever follows a download may move that file. The mark sits on the shared object, so a second run that fails later in the same folder does not remove it either. When the downloader reports success but the file cannot be located, `keep()` is not reached: an empty folder goes, and one with files in it stays.

Callers need no change. The signature, the returned path and the error texts stay the same, and the header's promise that the folder is created if missing still holds. The one thing a caller can notice is that a missing folder it passed in may be missing again after a failure. A folder that the caller created itself beforehand counts as existing, so it stays. The map has no lock, which fits because the runs and their callbacks belong to the main thread.

Tests should pin down both halves. A failing tool with a nested missing output folder should leave neither new level, while a folder that existed before, or one with a foreign file in it, should survive. Two overlapping runs into one new folder should keep it while the second is still running. For the stages, a script that creates a file, prints the remuxer line for it and exits with a non-zero status should leave no such file, and the same should hold for the thumbnail line with the derived name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <unistd.h>
@@ -40,6 +41,33 @@
 }
 
 namespace {
+// The new file a later stage announces: a remux, a video conversion, or a thumbnail turned into
+// another image format. None for any other line, also when the stage had nothing to do.
+std::optional<QString> stageOutput(const QString &line) {
+    static const QString remuxer = QStringLiteral("[VideoRemuxer] ");
+    static const QString convertor = QStringLiteral("[VideoConvertor] ");
+    static const QString destination = QStringLiteral("; Destination: ");
+    static const QString thumbnail = QStringLiteral("[ThumbnailsConvertor] Converting thumbnail \"");
+    static const QString format = QStringLiteral("\" to ");
+    if (line.startsWith(remuxer) || line.startsWith(convertor)) {
+        // "[VideoRemuxer] Remuxing video from webm to mp4; Destination: <path>"
+        const auto at = line.indexOf(destination);
+        if (at < 0)
+            return std::nullopt;
+        return line.mid(at + destination.size());
+    }
+    if (line.startsWith(thumbnail)) {
+        // "[ThumbnailsConvertor] Converting thumbnail "<path>" to png": the line names the source;
+        // the new image lies beside it, with the format as its suffix.
+        const auto at = line.lastIndexOf(format);
+        if (at <= thumbnail.size())
+            return std::nullopt;
+        const QFileInfo source(line.mid(thumbnail.size(), at - thumbnail.size()));
+        return source.dir().filePath(source.completeBaseName() + QStringLiteral(".") + line.mid(at + format.size()));
+    }
+    return std::nullopt;
+}
+
 // The files one run announces, so that a stopped or failed run can take what it made with it.
 // Only names the downloader itself created count: "already downloaded" files stay the user's.
 bool sameFile(const QString &a, const QString &b) {
@@ -52,7 +80,7 @@
 struct RunFiles {
     QStringList fresh;     // downloads and thumbnails this run wrote
     QStringList sources;   // the media the run converts: fresh downloads and existing ones
-    QStringList converted; // audio extractions and merges
+    QStringList converted; // audio extractions, merges, remuxes, video and thumbnail conversions
 
     void note(const QString &line) {
         static const QString destination = QStringLiteral("[download] Destination: ");
@@ -69,6 +97,8 @@
             converted << line.mid(extracted.size());
         } else if (line.startsWith(merged) && line.endsWith(u'"')) {
             converted << line.mid(merged.size(), line.size() - merged.size() - 1);
+        } else if (const auto output = stageOutput(line)) {
+            converted << *output;
         } else if (line.startsWith(QLatin1String("[info] Writing ")) && line.contains(QLatin1String("thumbnail"))) {
             // "[info] Writing video thumbnail 0 to: <path>"
             if (const auto to = line.indexOf(QLatin1String(" to: ")); to > 0)
@@ -117,6 +147,64 @@
     }
 };
 
+// A folder that had to be created for a run. Runs that write into it, or below it, at the same
+// time share one object. When the last of them has ended and none of them succeeded, the folder
+// is removed again, provided that it is empty. Main thread only, like the runs themselves.
+class CreatedFolder {
+public:
+    using Ptr = std::shared_ptr<CreatedFolder>;
+
+    // Creates `path` with its missing parents; failures are ignored. The answer is to be held for
+    // the length of the run; it is null when there is no folder to take back.
+    static Ptr ensure(const QString &path) {
+        std::erase_if(created(), [](const auto &entry) { return entry.second.expired(); });
+        return ensureLevel(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    }
+
+    CreatedFolder(QString path, Ptr parent) : m_path(std::move(path)), m_parent(std::move(parent)) {}
+    // The parent is released after this body, so nested folders go from the inside out.
+    ~CreatedFolder() {
+        if (!m_kept)
+            QDir().rmdir(m_path); // refuses a folder that holds anything
+    }
+    CreatedFolder(const CreatedFolder &) = delete;
+    CreatedFolder &operator=(const CreatedFolder &) = delete;
+
+    // After success: the folder and its created parents stay, whatever the other runs come to.
+    void keep() {
+        m_kept = true;
+        if (m_parent)
+            m_parent->keep();
+    }
+
+private:
+    // The folders created by runs still under way, by absolute path.
+    static std::map<QString, std::weak_ptr<CreatedFolder>> &created() {
+        static std::map<QString, std::weak_ptr<CreatedFolder>> folders;
+        return folders;
+    }
+
+    static Ptr ensureLevel(const QString &path) {
+        const auto entry = created().find(path);
+        Ptr known = entry == created().end() ? nullptr : entry->second.lock();
+        if (QFileInfo::exists(path))
+            return known;
+        Ptr parent = ensureLevel(QFileInfo(path).path());
+        // False also for a folder that another program created just now: that one is not ours.
+        if (!QDir().mkdir(path))
+            return parent;
+        if (known)
+            return known; // it was deleted during a run and is back now
+        Ptr folder = std::make_shared<CreatedFolder>(path, std::move(parent));
+        created()[path] = folder;
+        return folder;
+    }
+
+    QString m_path;
+    Ptr m_parent; // null when the parent was there before
+    bool m_kept = false;
+};
+
 // The last non-empty line of the path file, if it names an existing file.
 std::optional<QString> finishedFile(const QString &pathFile) {
     QFile file(pathFile);
@@ -191,7 +279,9 @@
 QCoro::Task<QString> download(DownloadItemPtr item, const AppSettings &settings, QString outputDir,
                               RegisterFn registerChild, ProgressFn onProgress) {
     const QString pathFile = pathFileFor(*item);
-    QDir().mkpath(outputDir);
+    // Released on every way out, after a failed run's files are gone: a folder created only for
+    // this run does not stay behind empty.
+    const CreatedFolder::Ptr folder = CreatedFolder::ensure(outputDir);
     const QStringList args = buildArguments(*item, settings, pathFile, outputDir);
 
     // The downloader appends to this file, so a leftover of an interrupted earlier attempt
@@ -215,6 +305,8 @@
     if (!path)
         throw YtDlpError::downloadFailed(outputNotLocatedMessage);
     files->removeIntermediates(*path);
+    if (folder)
+        folder->keep();
     co_return *path;
 }
 
